The message writer tests leave several of the writer's promises unchecked, and the file's opening comment misstates one: a caller's buffer is not abandoned once it is full, only when a write would not fit. Correct that description and pin the real boundary. Also cover a writer whose writing flag is set, a shorter record after a longer one, reading calls made when bytes have already been written, and a rewind after the move to the writer's own buffer. Senders depend on the offset and data pointer being right here. Existing checks must stay.

The opening comment says the writer can begin in a buffer supplied by the caller and "move to its own once that is full". That is not the rule. MMsgWriter::Write is declared to grow the buffer first when the bytes do not fit, so a write that ends exactly on the last byte still fits, and the caller's buffer stays in use. The move belongs to the next write that needs room. Anyone who trusts the comment would read the result from the wrong place at exactly that boundary.

The test that ends with "abcde" in GetData() and "abc----" in outside does not settle the question, because by then the data has already overrun the buffer. For the boundary I take outside with a stated size of 4 and write "abcd". By the comment the writer should now have its own buffer. By the declared rule GetSize() is 4, GetOffset() is 4 and GetData() is still outside. The new case asserts the second outcome and then calls WriteDelimiter, which needs a fifth byte. The size must become 8, the data must read "abcd\xfe" in another buffer, and outside must keep "abcd---".

I use WriteDelimiter for that fifth byte rather than another plain Write because a variable-length field ends this way: its text can fill the buffer exactly and leave the delimiter without room. MMsgFormat documents the delimiter as going through Write, so a growing writer makes room for it. This also checks that the delimiter never lands in the caller's memory past the stated size, since outside really has 8 bytes and would show the stray byte.

The describe checks have a weaker spot of their own. The first record gives 11 bytes, "N1      42\xfe", and the next one uses -3, which is also two characters and therefore also 11 bytes. An offset that stayed at the length of the longest record so far would satisfy both. With the value 7 the record is "N1      7\xfe", 10 bytes, while the eleventh byte of the buffer still holds the old delimiter. A sender that takes GetOffset() bytes must not send that leftover, so I assert the offset of 10 before comparing the text.

The same pass is the natural place for the writing flag. It is clear up to that point, so a writer that wrote fields only when the flag is clear would go unnoticed. MMsgWriter promises to write each field whatever the flag says, and that needs both values. I set it through WritingFlag(), confirm IsWriting(), and clear it again afterwards so that the -3 pass runs under the same condition as today. A separate test would repeat the whole record setup to change one boolean.

The reading calls are checked before "abc" is written, when the writer is empty. A null from GetRemaining could then simply mean that there is nothing to return. Asking again once three bytes are in place removes that explanation: GetCurrent and GetRemaining must still give null, and length must still be 77. I also compare the three bytes themselves, which shows that writing after Reset starts at the front and not merely that the offset reads 0. These checks go before Skip(2), so the existing check that the offset stays at 3 now covers them too.

After the move to its own buffer, a rewind raises one more question: whether the writer goes back to the caller's memory. Rewind only sets the position to 0, so it should not. After "abcde" I rewind and write "xy", then expect an offset of 2, a size still at 8, a data pointer different from outside, and "abc----" left alone in outside. If the writer did return there, outside would begin with "xy", and the final comparison would say so.

All of this concerns the tests and their description; the writer itself needs no change, since each expectation follows from its declared behaviour. I considered renaming the existing test about the full buffer but leave its name alone, because a name may be used in a test filter, and the new case beside it states the exact boundary. The comparisons read no more bytes than the writer has produced or outside holds, so a failure shows up as a wrong value rather than as a read out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Tests the message writer that owns a growing buffer. It starts at 4096 bytes and doubles
  * whenever a write would not fit, carrying over what was written so far. It can also begin in a
- * buffer supplied by the caller and move to its own once that is full. Reading calls have no
- * effect on it.
+ * buffer supplied by the caller, which it may fill to the last byte, and move to its own at the
+ * first write that would not fit. Reading calls have no effect on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     ASSERT_EQ(writer.GetOffset(), 11);
     EXPECT_EQ(std::string(writer.GetData(), 11), "N1      42\xfe");
 
+    // The flag has been clear so far; setting it makes no difference. The record is one byte
+    // shorter, so the offset must come down to 10 and leave the old last byte out.
+    writer.Rewind();
+    writer.WritingFlag() = true;
+    EXPECT_TRUE(writer.IsWriting());
+    pair.Amount = TestNumber(7);
+    DescribeFields(pair, writer);
+    ASSERT_EQ(writer.GetOffset(), 10);
+    EXPECT_EQ(std::string(writer.GetData(), 10), "N1      7\xfe");
+    writer.WritingFlag() = false;
+
     writer.Rewind();
     pair.Amount = TestNumber(-3);
     DescribeFields(pair, writer);
@@ -53,6 +64,11 @@
     EXPECT_EQ(writer.GetRemaining(&length), nullptr);
     EXPECT_EQ(length, 77);
     writer.Write("abc", 3);
+    EXPECT_EQ(std::string(writer.GetData(), 3), "abc");
+    // The answers are the same with bytes written, so they do not come from the writer being empty.
+    EXPECT_EQ(writer.GetCurrent(), nullptr);
+    EXPECT_EQ(writer.GetRemaining(&length), nullptr);
+    EXPECT_EQ(length, 77);
     // Skip is ignored as well: the offset stays at the 3 bytes written.
     writer.Skip(2);
     EXPECT_EQ(writer.GetOffset(), 3);
@@ -120,6 +136,33 @@
     EXPECT_NE(writer.GetData(), outside);
     EXPECT_EQ(std::string(writer.GetData(), 5), "abcde");
     EXPECT_EQ(std::string(outside, 7), "abc----");
+
+    // Rewinding starts over in the writer's own buffer, not in the caller's.
+    writer.Rewind();
+    writer.Write("xy", 2);
+    EXPECT_EQ(writer.GetOffset(), 2);
+    EXPECT_EQ(writer.GetSize(), 8);
+    EXPECT_NE(writer.GetData(), outside);
+    EXPECT_EQ(std::string(writer.GetData(), 2), "xy");
+    EXPECT_EQ(std::string(outside, 7), "abc----");
+}
+
+TEST(MMsgWriter, StaysInAGivenBufferFilledToTheLastByte) {
+    char outside[8] = "-------";
+    MMsgWriter writer;
+    writer.Start(outside, 4);
+    // Four bytes fit exactly, so there is no reason to move yet.
+    writer.Write("abcd", 4);
+    EXPECT_EQ(writer.GetSize(), 4);
+    EXPECT_EQ(writer.GetOffset(), 4);
+    EXPECT_EQ(writer.GetData(), outside);
+    // The delimiter is the first byte without room; it must not land behind the 4 bytes given.
+    writer.WriteDelimiter();
+    EXPECT_EQ(writer.GetSize(), 8);
+    ASSERT_EQ(writer.GetOffset(), 5);
+    EXPECT_NE(writer.GetData(), outside);
+    EXPECT_EQ(std::string(writer.GetData(), 5), "abcd\xfe");
+    EXPECT_EQ(std::string(outside, 7), "abcd---");
 }
 
 }  // namespace
